Updating the shortcut hotkeys lets go of every key the launcher holds and asks for each one again, even when a single shortcut changed. If another program owns one shortcut's key, this happens on every refresh. Meanwhile the other keys are briefly free for other programs, and a desktop that answers later is asked again about keys already settled.

Keys the plan still names should stay held throughout, with their shortcut's place, title and text brought up to date. If a new show/hide key is turned down at once, a shortcut that gave that key up should get it back where the desktop allows.

The cause sits at the top of setShortcutKeysOn. It calls releaseShortcutKeys before it looks at anything, so a call with true always starts from empty lists and grabs the whole plan again. That is simple and correct in the end, but it treats a key that has not changed exactly like one that has.

refreshShortcutKeys tries to soften this by comparing the plan with the held shortcuts and doing nothing when they match. The comparison needs equal lengths, though, and m_shortcutKeys has no entry for a key that another program owns. One such shortcut therefore makes the comparison fail every time, and each refresh falls through to the full release and grab.

Take three shortcuts on Ctrl+Alt+A, Ctrl+Alt+B and Ctrl+Alt+C, where another program owns Ctrl+Alt+B. The first pass holds A under id 1 and C under id 3, with id 2 left as a gap. On the next refresh the plan has three keys and the list has two, so today ids 1 and 3 are released and ids 1, 2 and 3 are grabbed, although nothing has changed in the record files.

This costs more than wasted calls. Between the release and the grab, any other program can take A or C. On a desktop that answers Asked, a settled key goes back to waiting for an answer, and the user may well be asked about it again. The refresh is meant to run quietly after commands that may have moved or deleted shortcuts, so it should not put unrelated keys at risk.

I want setShortcutKeysOn to work on the difference instead. It builds the plan first, releases the held shortcuts whose key the plan no longer names, and then walks the plan in order. A planned key that is already held is kept, and only a missing one reaches grab. In the example, the refresh makes one call, a grab of Ctrl+Alt+B under id 2, so that key is still retried and can still be reported as taken.

The match has to be by key alone. What the platform holds is an id and a key; the place, title and text are the launcher's own data. When a shortcut moves, its key can stay held while its entry is overwritten with the fresh HotkeyShortcut from the plan. This also brings the title up to date, which the present comparison deliberately ignores. A plan names each key once, so a small indexOfKey lookup that returns the first match is enough.

Order needs care, because shortcutKeys promises the order of the plan. After the release pass, everything left in the lists is also in the plan. If each kept entry moves to the end as the walk reaches it, and each new one is appended there, the lists finish in plan order. Suppose A and C are held as ids 1 and 3 and the user moves C ahead of A. The walk leaves C where it is, then moves A behind it, so the ids end as 3 and 1 without a single call to the platform for either key.

The alternative is to collect the result in local lists and assign them at the end. I prefer working on the members directly, because answered and refused also change them. Had a signal arrived during a grab, a separate copy could put back a key the desktop had just withdrawn. I have no evidence that a platform signals that early, but the in-place version costs nothing extra.

Ids can no longer be derived from the plan index, since a kept key retains the id it was grabbed under. I use a counter that starts just after kShowHideId and skips ids still in m_shortcutIds. Starting from empty lists, it gives the first planned key id 1, the second id 2 and so on, including the gap left by a refused grab, so a first pass numbers the keys as it does today. Reusing an id after its release is safe because grab replaces whatever that id held.

With that in place, refreshShortcutKeys needs no comparison of its own. It can call setShortcutKeysOn(true) whenever the keys are on and the platform object exists, and an unchanged, fully held plan causes no release and no grab. The record files are then also planned once per refresh, where a mismatch currently plans them twice. Switching the keys off still goes through releaseShortcutKeys.

Trusting the lists has one consequence in setGlobalKeys. A fresh platform object holds nothing, so entries taken with an earlier object must not count as held. The present code would survive a second call because it grabs everything again, and I keep that property by clearing both lists as the new object is stored. In refused the lists are already emptied, and that now becomes the reason a later setShortcutKeysOn(true) asks for every planned key again, so the comment there should say so.

setShowHideKey loses a key in a related way. If a shortcut holds the requested key, it is released first; when the grab under id 0 then fails, only the previous show/hide key is grabbed again. With the show/hide key on Ctrl+Alt+Space and a shortcut on Ctrl+Alt+N, asking for Ctrl+Alt+N and getting Taken today leaves the shortcut out of the lists. I want to remember the entry, its index and its id, try to grab it again after the previous key, and put it back at that index if the answer counts. If that grab fails too, the entry stays out, and the caller still receives the original answer for the show/hide key.

The final lookup in pressed is also a search of a plan by key, so it can share indexOfKey. That keeps a single rule for which shortcut owns a key, both when keys are kept and when a press looks for the current owner. It emits the same place as the loop does, and still does nothing when no shortcut has the key.

A test should use a GlobalKeys subclass that records its grab and release calls and can answer Taken for a chosen key. It should pin that a refresh beside a taken key touches only that key, that moving a shortcut changes its place and position but not its id, that a deleted shortcut leads to exactly one release, and that a changed title shows up in shortcutKeys. For the show/hide key, the platform should answer Taken once under id 0, after which the shortcut must be back at its index with its former id. A second platform object should receive a grab for every planned key.

@@ -6,6 +6,10 @@
  * only stored; that call then takes them. Late answers and refusals remove keys from the lists,
  * and keysRefused fires at most once for the object's life. A press is matched to a shortcut place
  * by reading the record files again.
+ *
+ * A fresh plan is matched with the held shortcuts by key. A key that both name stays held under the
+ * id it has, and only its place and texts are brought up to date; the platform object is asked
+ * about the others alone.
  */
 #include "app/desktop_keys.h"
 
@@ -17,7 +21,7 @@
 #include <utility>
 
 namespace {
-// The id of the show/hide key; shortcut i (0-based) of a plan is i + 1.
+// The id of the show/hide key; the ids of the shortcuts start right after it.
 constexpr int kShowHideId = 0;
 
 // Held and Asked both count as holding the key, and Asked keeps counting until answered reports
@@ -26,6 +30,15 @@
 {
     return grab == platform::GlobalKeys::Grab::Held || grab == platform::GlobalKeys::Grab::Asked;
 }
+
+// The index of the shortcut with this key, or -1. A plan names a key once, and so do the held
+// shortcuts, which come from a plan.
+qsizetype indexOfKey(const QList<HotkeyShortcut> &shortcuts, QKeyCombination key)
+{
+    const auto found = std::find_if(shortcuts.cbegin(), shortcuts.cend(),
+                                    [key](const HotkeyShortcut &shortcut) { return shortcut.key == key; });
+    return found == shortcuts.cend() ? -1 : found - shortcuts.cbegin();
+}
 } // namespace
 
 DesktopKeys::DesktopKeys(RecordFileService &files, const DataPaths &paths) : m_files(files), m_paths(paths) {}
@@ -35,6 +48,9 @@
 void DesktopKeys::setGlobalKeys(std::unique_ptr<platform::GlobalKeys> keys)
 {
     m_keys = std::move(keys);
+    // The new object holds nothing yet, so no shortcut may count as held from before.
+    m_shortcutKeys.clear();
+    m_shortcutIds.clear();
     connect(m_keys.get(), &platform::GlobalKeys::activated, this, &DesktopKeys::pressed);
     connect(m_keys.get(), &platform::GlobalKeys::answered, this, &DesktopKeys::answered);
     connect(m_keys.get(), &platform::GlobalKeys::refused, this, &DesktopKeys::refused);
@@ -64,39 +80,66 @@
     // The same key asked for again is neither released nor grabbed anew.
     if (m_showHide == key)
         return platform::GlobalKeys::Grab::Held;
-    // A shortcut holding the key gives it up: the show/hide key comes first.
+    // A shortcut holding the key gives it up: the show/hide key comes first. What it held is
+    // remembered in case the key cannot be had.
+    const qsizetype index = indexOfKey(m_shortcutKeys, *key);
+    const HotkeyShortcut yielded = m_shortcutKeys.value(index);
+    const int yieldedId = m_shortcutIds.value(index);
+    if (index >= 0) {
+        m_keys->release(yieldedId);
+        dropShortcutKey(index);
+    }
+    const std::optional<QKeyCombination> before = m_showHide;
+    const platform::GlobalKeys::Grab grab = m_keys->grab(kShowHideId, *key);
+    if (counts(grab)) {
+        m_showHide = key;
+        return grab;
+    }
+    // On any answer but Held or Asked, the previous key is grabbed again under id 0, and the
+    // shortcut's key under the id it had. The shortcut returns to its old index, which keeps the
+    // lists in the order of the plan.
+    if (before)
+        (void)m_keys->grab(kShowHideId, *before);
+    if (index >= 0 && counts(m_keys->grab(yieldedId, yielded.key))) {
+        m_shortcutKeys.insert(index, yielded);
+        m_shortcutIds.insert(index, yieldedId);
+    }
+    return grab;
+}
+
+QList<HotkeyIssue> DesktopKeys::setShortcutKeysOn(bool on)
+{
+    m_shortcutKeysOn = on;
+    if (!on)
+        releaseShortcutKeys();
+    if (!on || !m_keys)
+        return {};
+    HotkeyPlan plan = planShortcutHotkeys(m_files, m_paths, m_showHide);
+    // Keys the plan no longer names are let go before any new one is asked for. The loop runs from
+    // the end, so removing index i does not shift entries it has yet to visit.
     for (qsizetype i = m_shortcutKeys.size() - 1; i >= 0; --i)
-        if (m_shortcutKeys[i].key == *key) {
-            // The loop runs from the end, so removing index i does not shift entries it has yet to
-            // visit.
+        if (indexOfKey(plan.keys, m_shortcutKeys[i].key) < 0) {
             m_keys->release(m_shortcutIds[i]);
             dropShortcutKey(i);
         }
-    const std::optional<QKeyCombination> before = m_showHide;
-    // On any answer but Held or Asked, the previous key is grabbed again under id 0. A shortcut
-    // that gave the key up above does not get it back here.
-    const platform::GlobalKeys::Grab grab = m_keys->grab(kShowHideId, *key);
-    if (counts(grab))
-        m_showHide = key;
-    else if (before)
-        (void)m_keys->grab(kShowHideId, *before);
-    return grab;
-}
-
-QList<HotkeyIssue> DesktopKeys::setShortcutKeysOn(bool on)
-{
-    // Everything is released first, so even a call with true starts from empty lists and rebuilds
-    // them from a fresh plan.
-    releaseShortcutKeys();
-    m_shortcutKeysOn = on;
-    if (!on || !m_keys)
-        return {};
-    HotkeyPlan plan = planShortcutHotkeys(m_files, m_paths, m_showHide);
+    // Every entry left is in the plan. Each one moves to the end when its turn comes, and new ones
+    // are appended there, so the lists finish in the order of the plan.
+    int nextId = kShowHideId + 1;
     for (qsizetype i = 0; i < plan.keys.size(); ++i) {
         const HotkeyShortcut &shortcut = plan.keys[i];
-        // Plan index i is held under id i + 1. For example, the third planned key (i = 2) gets id
-        // 3. Shortcuts not taken leave gaps in the ids.
-        const int id = int(i) + 1;
+        if (const qsizetype held = indexOfKey(m_shortcutKeys, shortcut.key); held >= 0) {
+            const qsizetype last = m_shortcutKeys.size() - 1;
+            m_shortcutKeys.move(held, last);
+            m_shortcutIds.move(held, last);
+            // The key stays held as it is; the shortcut may have moved or been renamed.
+            m_shortcutKeys[last] = shortcut;
+            continue;
+        }
+        // A new key gets the next id that no held shortcut uses. From empty lists the third planned
+        // key gets id 3. Shortcuts not taken leave gaps in the ids.
+        while (m_shortcutIds.contains(nextId))
+            ++nextId;
+        const int id = nextId++;
         switch (m_keys->grab(id, shortcut.key)) {
         case platform::GlobalKeys::Grab::Held:
         case platform::GlobalKeys::Grab::Asked:
@@ -123,13 +166,9 @@
 
 void DesktopKeys::refreshShortcutKeys()
 {
-    if (!m_shortcutKeysOn || !m_keys)
-        return;
-    // This compares key and place pairwise, in order, and the lengths must match. A change of
-    // title alone does not take the keys again.
-    const HotkeyPlan plan = planShortcutHotkeys(m_files, m_paths, m_showHide);
-    const auto same = [](const HotkeyShortcut &a, const HotkeyShortcut &b) { return a.key == b.key && a.place == b.place; };
-    if (!std::equal(plan.keys.begin(), plan.keys.end(), m_shortcutKeys.begin(), m_shortcutKeys.end(), same))
+    // Keys still in the plan are left alone there, so nothing has to be compared first. A key that
+    // could not be taken before is tried again.
+    if (m_shortcutKeysOn && m_keys)
         (void)setShortcutKeysOn(true);
 }
 
@@ -171,8 +210,8 @@
 
 void DesktopKeys::refused()
 {
-    // The lists are emptied without release calls. m_shortcutKeysOn keeps its value, so a later
-    // setShortcutKeysOn(true) tries again.
+    // The lists are emptied without release calls. m_shortcutKeysOn keeps its value, and as nothing
+    // counts as held any more, a later setShortcutKeysOn(true) asks for every planned key again.
     m_showHide.reset();
     m_shortcutKeys.clear();
     m_shortcutIds.clear();
@@ -203,9 +242,6 @@
         return;
     }
     const HotkeyPlan plan = planShortcutHotkeys(m_files, m_paths, m_showHide);
-    for (const HotkeyShortcut &shortcut : plan.keys)
-        if (shortcut.key == wanted) {
-            emit shortcutPressed(shortcut.place);
-            return;
-        }
-}
+    if (const qsizetype owner = indexOfKey(plan.keys, wanted); owner >= 0)
+        emit shortcutPressed(plan.keys[owner].place);
+}
